The reminder tests count reminderDue and, in one test, reminderWithdrawn, but they do not check which meeting either signal names. The owner of the reminders shows and hides windows by those signals, so a reminder that ends without a withdrawal, or with the wrong key, would stay on the user's screen while the tests pass.

The tests should also follow the screen as that owner does and compare it with shown() through the timing rows, list changes, joining a meeting and a flood. Please also cover a reminder moved while shown, switching reminders off, and snoozing twice.

MeetingReminders knows no windows. It announces that a reminder is on screen with reminderDue and that one has to go with reminderWithdrawn, and its owner does the showing and hiding. What the user sees is therefore the running result of those two signals and the user's own clicks. The tests mostly look at shown(), which is the object's internal account of the same thing.

These two accounts can drift apart without any present check noticing. In timingRules the only spy is dueSpy, and the results are the number of reminderDue signals and the size of shown() at the end. The flood test has dueSpy and burstSpy, and again nothing that listens for withdrawals. Only listChangesAndAnswersHoldForTheRun has a withdrawnSpy, and it compares just its count.

Take the present row "gone ten minutes after the start". The meeting is listed at minute -30, the run ends at minute 10, and the row expects due to be 1 and shown to be false. If check() dropped the entry at minute 10 and forgot to emit reminderWithdrawn, dueSpy would still hold 1 and shown() would still be empty. The row would pass, although the owner would keep the window up.

The list test has a similar hole in what it accepts. After setMeetings({}) it wants withdrawnSpy.count() to be 1. A withdrawal that carried the key of meeting 1 instead of meeting 2 would satisfy that as well, yet the owner would be told to hide a window that is already gone and would leave the real one open.

The simplest remedy would be a withdrawn column in timingRules_data with an expected count per row. I decide against it for two reasons. A count says nothing about the key, and the snooze rows would need a number for whether snooze() itself emits reminderWithdrawn. The signal's comment says it means off screen without an answer, which does not settle snoozing, and a test should not freeze a detail that its contract leaves open.

Instead I write a small class named Screen inside the test class that plays the owner. It appends the key of each meeting named by reminderDue, removes the key named by reminderWithdrawn, and removes a key when the user answers or snoozes through it. It never asks shown(), so comparing its keys with shown() compares two independent accounts. A withdrawal for a key that is already gone changes nothing, which keeps the snooze question open.

Two details in Screen matter. It keeps a list and not a set, so if reminderDue comes twice for a reminder that is still up, the key appears twice and the comparison fails. It also takes the key down before it calls answer() or snooze(), because those calls may emit signals of their own and whatever they announce must be applied afterwards.

The connections use a QObject member of Screen as their context. Screen is declared after the MeetingReminders it listens to, so it is destroyed first, and its context object ends the connections at that point. No lambda can then run with a dangling this, whatever the reminders do in their destructor.

Order is the other thing to settle. The sequence in which the signals arrive need not match the order of shown(), and the tests have no reason to demand that it does. Both sides are therefore sorted by key: Screen::keys() sorts a copy of its list, and keysOf() does the same for a list of meetings.

In timingRules I put the comparison inside the loop, after a possible snooze, so it runs for each simulated minute and not only at the end. For the row "gone ten minutes after the start", Screen holds one key from minute -5 to minute 9, and so does shown(). At minute 10 both must be empty. Without a withdrawal, Screen would still hold the key and the comparison would fail in that very minute.

I also add four rows where a reminder ends after a detour. One waits for the user to leave a meeting at minute 4 and is gone at minute 10. One is snoozed at minute 1, comes back at minute 6 and is gone at minute 10, so its due count is 2. The other two are snoozed past their end: at minute 6 in an hour-long meeting, and at minute 1 in a five-minute one. Each of these is due once and does not return, because the snooze of five minutes ends at minute 11 and at minute 6, after the reminder has expired.

The list test now names keys at the points where it only had numbers. At minute 115 the screen must hold meeting 2 at start + 7200, and the single withdrawal must carry that same key. While the user is in the meeting joined by its spaced code, the screen must be empty, since nothing is shown during a meeting. After leaving, only meeting 4 may be back. I stop comparing before stop(), because the comment on reminderWithdrawn does not list sign-out among its reasons, and I do not want to guess there.

Three behaviours get tests of their own. A meeting moved from start to start + 3600 while its reminder is up must be withdrawn under the old key, stay away at minute 54 and return under the new key at minute 55. Switching reminders off must clear the screen and keep a second meeting silent when its five minutes begin at minute -3. I check after a call to check(), and I assert nothing about switching them on again, because whether the old reminder returns is not something I can derive. Snoozing twice must bring the reminder back at minute 0 and at minute 6, and it must be gone at minute 10, with three reminderDue signals in total.

The flood test needs little. Its answers go through Screen, and at the end the keys on the screen must equal those in shown(). With 3000 meetings and two answered, dueSpy has to count 5, and Screen must be left with exactly the three that shown() reports, which also proves that the replacements were announced under the right keys. The existing expectations stay as they are, and all of this uses only what MeetingReminders already offers.

@@ -4,6 +4,8 @@
  * QSignalSpy counts reminderDue, reminderWithdrawn and burst, and the test reads the results back
  * through shown() and waitingCount(). The clock is set before setMeetings, so a meeting is listed
  * at the test's chosen time, which decides whether it counts as listed early, late or under way.
+ * Screen plays the owner of the reminders: it follows the signals alone, and the tests compare
+ * what it has up with shown().
  */
 #include "reminders/meetingreminders.h"
 
@@ -42,6 +44,53 @@
         // each local MeetingReminders.
         reminders.setClock([this] { return m_now; });
     }
+    // Sorted, so that lists built in a different order compare equal.
+    static QStringList keysOf(const QList<ReminderMeeting> &meetings)
+    {
+        QStringList keys;
+        for (const ReminderMeeting &m : meetings)
+            keys << m.key();
+        keys.sort();
+        return keys;
+    }
+
+    // What the user sees: reminderDue puts a reminder up, reminderWithdrawn or the user's own
+    // click takes it down. Never asks shown(), so the two can be compared.
+    class Screen
+    {
+    public:
+        explicit Screen(MeetingReminders &reminders)
+            : m_reminders(reminders)
+        {
+            // A list, not a set: a reminder announced twice while up is there twice.
+            QObject::connect(&reminders, &MeetingReminders::reminderDue, &m_context,
+                             [this](const ReminderMeeting &due) { m_keys << due.key(); });
+            QObject::connect(&reminders, &MeetingReminders::reminderWithdrawn, &m_context,
+                             [this](const QString &key) { m_keys.removeAll(key); });
+        }
+        // The click takes the reminder down first; signals from the call apply after that.
+        void answer(const QString &key)
+        {
+            m_keys.removeAll(key);
+            m_reminders.answer(key);
+        }
+        void snooze(const QString &key)
+        {
+            m_keys.removeAll(key);
+            m_reminders.snooze(key);
+        }
+        QStringList keys() const
+        {
+            QStringList sorted = m_keys;
+            sorted.sort();
+            return sorted;
+        }
+
+    private:
+        MeetingReminders &m_reminders;
+        QStringList m_keys;
+        QObject m_context; // ends the connections together with the Screen
+    };
 
 private slots:
     void timingRules_data()
@@ -70,6 +119,11 @@
         QTest::newRow("snoozed before the start: again at it") << -30 << 99 << -5 << 60 << 0 << 2 << true;
         QTest::newRow("snoozed once begun: five minutes later") << -30 << 99 << 1 << 60 << 6 << 2 << true;
         QTest::newRow("snoozed once begun: not sooner") << -30 << 99 << 1 << 60 << 5 << 1 << false;
+        // Back after a detour, a reminder still ends when it would have ended without it.
+        QTest::newRow("left the meeting: gone ten minutes after the start") << -30 << 4 << 99 << 60 << 10 << 1 << false;
+        QTest::newRow("snoozed and back: gone ten minutes after the start") << -30 << 99 << 1 << 60 << 10 << 2 << false;
+        QTest::newRow("snoozed past the ten minutes: dropped") << -30 << 99 << 6 << 60 << 11 << 1 << false;
+        QTest::newRow("snoozed past a short meeting's end: dropped") << -30 << 99 << 1 << 5 << 6 << 1 << false;
     }
     void timingRules()
     {
@@ -83,6 +137,7 @@
         MeetingReminders reminders;
         setUpClock(reminders);
         QSignalSpy dueSpy(&reminders, &MeetingReminders::reminderDue);
+        Screen screen(reminders);
         // The clock is on the listing minute before setMeetings, so rows like "listed under way"
         // see the meeting first appear at that time.
         m_now = (start + listedAt * 60) * 1000;
@@ -101,7 +156,9 @@
                 reminders.setInMeeting(false);
             reminders.check();
             if (minute == snoozedAt)
-                reminders.snooze(listed.key());
+                screen.snooze(listed.key());
+            // Every minute, not only the last: a late withdrawal fails here too.
+            QCOMPARE(screen.keys(), keysOf(reminders.shown()));
         }
         QCOMPARE(dueSpy.count(), due);
         QCOMPARE(reminders.shown().size(), shown ? 1 : 0);
@@ -113,6 +170,7 @@
         setUpClock(reminders);
         QSignalSpy dueSpy(&reminders, &MeetingReminders::reminderDue);
         QSignalSpy withdrawnSpy(&reminders, &MeetingReminders::reminderWithdrawn);
+        Screen screen(reminders);
 
         // Answered once: the same list again brings no second reminder.
         at(reminders, -10);
@@ -121,7 +179,7 @@
         QCOMPARE(dueSpy.count(), 1);
         // After answering, listing the same meetings again must not revive it, which the unchanged
         // count of 1 at -4 shows.
-        reminders.answer(meeting("1", start).key());
+        screen.answer(meeting("1", start).key());
         reminders.setMeetings({meeting("1", start), meeting("2", start + 3600)});
         at(reminders, -4);
         QCOMPARE(dueSpy.count(), 1);
@@ -134,11 +192,13 @@
         QCOMPARE(dueSpy.count(), 1);
         at(reminders, 115);
         QCOMPARE(dueSpy.count(), 2);
+        QCOMPARE(screen.keys(), QStringList{meeting("2", start + 7200).key()});
 
         // Closed while shown: the reminder goes.
         reminders.setMeetings({});
         // An empty list withdraws meeting 2's open reminder, giving exactly one reminderWithdrawn.
         QCOMPARE(withdrawnSpy.count(), 1);
+        QCOMPARE(withdrawnSpy.first().at(0).toString(), meeting("2", start + 7200).key());
         QVERIFY(reminders.shown().isEmpty());
 
         // Joined from elsewhere: its reminder goes; sign-out stops the rest.
@@ -150,13 +210,89 @@
         // With its spaces dropped, this code equals meeting 3's "482915733", so only that reminder
         // goes and meeting 4's stays.
         reminders.setInMeeting(true, "482  915  733");
+        // During the meeting both are down, not only the one joined.
+        QCOMPARE(screen.keys(), QStringList());
         reminders.setInMeeting(false);
         QCOMPARE(reminders.shown().size(), 1);
+        QCOMPARE(screen.keys(), QStringList{meeting("4", start + 7500).key()});
         // After stop(), a later check shows nothing and emits no further reminderDue.
         reminders.stop();
         at(reminders, 122);
         QVERIFY(reminders.shown().isEmpty());
         QCOMPARE(dueSpy.count(), 5);
+    }
+
+    void movedWhileShownGoesAndReturnsAtTheNewTime()
+    {
+        MeetingReminders reminders;
+        setUpClock(reminders);
+        QSignalSpy withdrawnSpy(&reminders, &MeetingReminders::reminderWithdrawn);
+        Screen screen(reminders);
+        const ReminderMeeting before = meeting("1", start);
+        const ReminderMeeting after = meeting("1", start + 3600);
+        at(reminders, -30);
+        reminders.setMeetings({before});
+        at(reminders, -5);
+        QCOMPARE(screen.keys(), QStringList{before.key()});
+
+        // The withdrawal names the old time's key, the only one the owner knows.
+        reminders.setMeetings({after});
+        QCOMPARE(withdrawnSpy.count(), 1);
+        QCOMPARE(withdrawnSpy.first().at(0).toString(), before.key());
+        at(reminders, 54);
+        QCOMPARE(screen.keys(), QStringList());
+        at(reminders, 55);
+        QCOMPARE(screen.keys(), QStringList{after.key()});
+        QCOMPARE(screen.keys(), keysOf(reminders.shown()));
+    }
+
+    void switchedOffClearsTheScreen()
+    {
+        MeetingReminders reminders;
+        setUpClock(reminders);
+        QSignalSpy dueSpy(&reminders, &MeetingReminders::reminderDue);
+        Screen screen(reminders);
+        at(reminders, -30);
+        reminders.setMeetings({meeting("1", start), meeting("2", start + 120)});
+        at(reminders, -5);
+        QCOMPARE(screen.keys(), QStringList{meeting("1", start).key()});
+
+        reminders.setEnabled(false);
+        at(reminders, -4);
+        QCOMPARE(screen.keys(), QStringList());
+        QVERIFY(reminders.shown().isEmpty());
+        // Five minutes before meeting 2, which stays silent.
+        at(reminders, -3);
+        QCOMPARE(screen.keys(), QStringList());
+        QCOMPARE(dueSpy.count(), 1);
+    }
+
+    void snoozedTwiceComesBackTwice()
+    {
+        MeetingReminders reminders;
+        setUpClock(reminders);
+        QSignalSpy dueSpy(&reminders, &MeetingReminders::reminderDue);
+        Screen screen(reminders);
+        const QString key = meeting("1", start).key();
+        at(reminders, -30);
+        reminders.setMeetings({meeting("1", start)});
+        at(reminders, -5);
+        screen.snooze(key);
+        at(reminders, -1);
+        QCOMPARE(screen.keys(), QStringList());
+        at(reminders, 0);
+        QCOMPARE(screen.keys(), QStringList{key});
+
+        // Begun by now, so the second snooze lasts five minutes.
+        at(reminders, 1);
+        screen.snooze(key);
+        at(reminders, 5);
+        QCOMPARE(screen.keys(), QStringList());
+        at(reminders, 6);
+        QCOMPARE(screen.keys(), QStringList{key});
+        at(reminders, 10);
+        QCOMPARE(screen.keys(), QStringList());
+        QCOMPARE(dueSpy.count(), 3);
     }
 
     void aFloodShowsAFewAndCountsTheRest_data()
@@ -184,6 +320,7 @@
         setUpClock(reminders);
         QSignalSpy dueSpy(&reminders, &MeetingReminders::reminderDue);
         QSignalSpy burstSpy(&reminders, &MeetingReminders::burst);
+        Screen screen(reminders);
         at(reminders, -30);
         QList<ReminderMeeting> list;
         // Starts at second (i * 7) % 60: i = 0, 1, 2 give 0, 7, 14. Since 7 and 60 share no
@@ -198,13 +335,14 @@
         reminders.setMeetings(list);
         at(reminders, -5);
         for (int i = 0; i < answered; ++i)
-            reminders.answer(reminders.shown().first().key());
+            screen.answer(reminders.shown().first().key());
         if (dismissed)
             reminders.dismissWaiting();
         at(reminders, -4);
         const int shown = qMin(meetings, MeetingReminders::maxShown);
         QCOMPARE(reminders.shown().size(), shown);
         QCOMPARE(dueSpy.count(), shown + answered);
+        QCOMPARE(screen.keys(), keysOf(reminders.shown()));
         QCOMPARE(reminders.waitingCount(), waiting);
         // One burst for the lot, naming the earliest.
         QCOMPARE(burstSpy.count(), 1);
